The attack tests show what an attack costs, but say little about what it must leave alone. They always attack country 1 with half of the soldiers ready, so a loss booked to the wrong country or an ignored readiness percentage would go unnoticed. They also never check that a direct attack leaves the country at war, although its fall belongs to the war screen's redraw. Please cover other targets, another readiness percentage and the status after direct attacks. On the war screen, also cover an army left at exactly 1 and a cancelled attack.

The comment at the top of these tests makes two promises about an attack: it takes losses on both sides, and it leaves the fall of a country to the war screen's redraw. The first promise is checked with exact figures. The second is checked only from the side of the war screen, where the country ends up as Conquered. Nothing compares countryStatus straight after attackCountry has returned, so half of the stated division of work is prose without a check behind it.

The clearest place to see this is the end of the second direct attack. There countryArmy[1] is 0.5f and soldiers is 8100, and the test stops. Suppose attackCountry itself set the status to Conquered as soon as the army dropped below 1, without touching the army. The 0.5f and the 8100 would still match and the test would pass. With a comparison against CountryStatus::AtWar at that point, the same mistake gives 7 where 4 is expected, and the test fails.

I want the same comparison in the two tables that call attackCountry with many amounts. A cancelled attack should change no status, and an accepted one should not either, whatever the fitness is. Both loops already build a game with country 1 at war, so one more expectation in each is enough. The messages follow the ones beside them, so that a failure names the answer, or the fitness and the amount, that caused it.

The second gap is the target. attackNorway passes the literal 1, and the expectations read countryArmy[1]. An attackCountry that ignored its target argument and always worked on the first country would satisfy them. The function takes the country by number, so the number deserves a test in its own right.

For that I put all fifteen countries at war and give country i an army of 10 + i. The different sizes matter: if the code read the army of one country and stored the result in another, equal armies would hide the mistake. Then each country is attacked once with 1000 men, and after each attack every army is compared with a copy taken just before it. The target must be down by 1 and the others must be unchanged.

Take target 8 as an example. Its army starts at 18 and must be 17 after its turn, while country 1 has already gone from 11 to 10 and must stay at 10. If the argument were ignored, country 8 would still hold 18 and country 1, hit by all eight attacks so far, would drop to 3, so two expectations would fail and both would print the target and the country concerned. The present expectations cannot tell these two outcomes apart.

I run the fifteen attacks in one game instead of building a new game for each. This also checks that attacks on different countries draw on one pool of soldiers. At full fitness 1000 men cost 200, so fifteen attacks cost 3000 and leave 7000. The ready force shrinks along the way, but before the last attack there are still 7200 soldiers, half of which is 3600, so 1000 remains a valid amount throughout.

The third gap is the share of soldiers that is ready. The figures in the first test are halves: 4500 is half of the 9000 held. A ready force hard-wired to half would agree with that. Setting attackReadyPct to 25 separates the two readings, because 10000 soldiers then give 2500 ready and not 5000.

With 25 per cent I ask for 2501 first and 2500 afterwards. Under a fixed half, 2501 would be accepted and the attack would then wait for a closing key that is not in the script, so run would report the exhausted script. With the percentage respected, 2501 cancels, the army stays at 10 and soldiers at 10000. The 2500 that follows must then leave 7.5 and 9500, since a fifth of 2500 is 500. I check the text on row 15 only after the accepted attack, because whether a cancelled one keeps that text is probably incidental and I do not want to fix it here.

On the war screen the existing test covers an army of 0.5, which falls. Its comment says that the redraw conquers anything below 1, and the value worth testing next to that rule is 1 itself. I start the country with an army of 6 and send 5000 men, which leaves exactly 1. The country must still be at war with army 1, and the own loss of 1000 leaves 9000 soldiers. A redraw that used "at most 1" would pass the 0.5 case and fail this one.

The other war screen case is a cancelled attack. The table of refused amounts calls attackCountry directly, so it does not show that the player lands back on the war screen. I answer 5001, one more than the 5000 ready, and queue a single Esc. If the cancelled attack took the Esc as a closing key, the war screen would be left waiting and run would fail. As it should be, the Esc leaves the screen, the army is 10, the soldiers are 10000 and keysLeft is 0.

These cases need the same opening as the existing war screen test: set warTaskChoice to 4, press Enter, give the amount. I move that into a small fixture helper, chooseAttack, and the existing loop uses it as well. The helper leaves out the closing key on purpose, since a cancelled attack must not have one. Setting warTaskChoice again for each attack is harmless, because the value is always 4 and all keys are queued before the screen runs. The comment about task 4 moves along with the code it explains.

I considered a case in which far more men are sent than the enemy has, which would take the army below zero. Called directly, such an attack could leave a negative army or stop at 0, and nothing stated in these tests decides between the two. I leave that out rather than turn a guess into a requirement. For the same reason I do not check the colour or the printed count of the army of exactly 1; the status and the army field carry the meaning.

The existing expectations all stay, with the same values. The chosen amounts give results that a float holds exactly, such as 7.5 and whole numbers, so plain EXPECT_EQ is right and no tolerance is needed. The opening comment changes too, because it says that the war screen is used once, and that stops being true. Nothing outside the tests has to move, as these cases only hold the attack to rules that its comments already state.

@@ -1,5 +1,5 @@
 /*
- * Checks what an attack costs both sides, first through attackCountry directly and once through
+ * Checks what an attack costs both sides and what it spares, through attackCountry and through
  * the war screen. An attack works out the ready force, asks for an amount, takes the losses and
  * waits for a key, while the fall of a country is left to the war screen's redraw. Enemy armies
  * are counted in thousands: 5000 attackers take 5 off countryArmy.
@@ -26,6 +26,13 @@
     state().soldierFitnessPct = 100;
     state().countryStatus[1] = CountryStatus::AtWar;
   }
+  // Queues an attack on the war screen up to its amount. Task 4 is the attack, so Enter goes
+  // straight to the amount question. The closing key of an accepted attack is left to the test.
+  void chooseAttack(const char* amount) {
+    state().warTaskChoice = 4;
+    host.press(key::Enter);
+    host.answer(amount);
+  }
   void attackNorway() {
     run([](Game& g) { attackCountry(g, 1); });
   }
@@ -50,16 +57,16 @@
   // the loss of 900.
   EXPECT_EQ(state().attackReadySoldiers, 4500);
   EXPECT_EQ(state().countryArmy[1], 0.5f);
+  // Even below 1 the country is still at war: only the war screen's redraw conquers it.
+  EXPECT_EQ(state().countryStatus[1], CountryStatus::AtWar);
   EXPECT_EQ(state().soldiers, 8100);
 }
 
 TEST_F(AttackTest, FromTheWarScreenTheCountryFallsAtTheRedraw) {
-  // Task 4 is the attack, so Enter goes straight to the amount question. The second attack leaves
-  // 0.5, and the redraw turns anything below 1 into a conquest with army 0.
-  state().warTaskChoice = 4;
+  // The second attack leaves 0.5, and the redraw turns anything below 1 into a conquest with
+  // army 0.
   for (const char* amount : {"5000", "4500"}) {
-    host.press(key::Enter);
-    host.answer(amount);
+    chooseAttack(amount);
     host.type("x");
   }
   host.press(key::Esc);
@@ -70,6 +77,29 @@
   EXPECT_TRUE(shows(1, 30, " 0 "));
   EXPECT_TRUE(shows(2, 40, "Olet sodassa  0  maata vastaan."));
   EXPECT_EQ(state().soldiers, 8100);
+}
+
+TEST_F(AttackTest, FromTheWarScreenAnArmyOfOneStillStands) {
+  // The 5000 sent leave exactly 1, which is not below 1, so the redraw conquers nothing.
+  state().countryArmy[1] = 6;
+  chooseAttack("5000");
+  host.type("x");
+  host.press(key::Esc);
+  run(warSituationScreen);
+  EXPECT_EQ(state().countryStatus[1], CountryStatus::AtWar);
+  EXPECT_EQ(state().countryArmy[1], 1);
+  EXPECT_EQ(state().soldiers, 9000);
+}
+
+TEST_F(AttackTest, FromTheWarScreenACancelledAttackGoesStraightBack) {
+  // A cancelled attack takes no closing key, so the Esc reaches the war screen and leaves it.
+  chooseAttack("5001");
+  host.press(key::Esc);
+  run(warSituationScreen);
+  EXPECT_EQ(state().countryStatus[1], CountryStatus::AtWar);
+  EXPECT_EQ(state().countryArmy[1], 10);
+  EXPECT_EQ(state().soldiers, 10000);
+  EXPECT_EQ(host.keysLeft(), 0u);
 }
 
 TEST_F(AttackTest, AmountsOutsideTheReadyForceCancelSilently) {
@@ -91,10 +121,49 @@
     attackCountry(g, 1);
     EXPECT_EQ(g.state.countryArmy[1], 10) << c.answer;
     EXPECT_EQ(g.state.soldiers, c.soldiers) << c.answer;
+    EXPECT_EQ(g.state.countryStatus[1], CountryStatus::AtWar) << c.answer;
     // Eight cells are the length of Hyökkäät, the first word of the line an accepted attack writes
     // here.
     EXPECT_EQ(textAt(g.console.screen(), 17, 40, 8), "        ") << c.answer;
   }
+}
+
+TEST_F(AttackTest, ReadyForceFollowsItsPercentage) {
+  // A quarter of the 10000 is ready: 2501 cancels without a key press, and 2500 attacks.
+  state().attackReadyPct = 25;
+  host.answer("2501");
+  attackNorway();
+  EXPECT_EQ(state().attackReadySoldiers, 2500);
+  EXPECT_EQ(state().countryArmy[1], 10);
+  EXPECT_EQ(state().soldiers, 10000);
+
+  host.answer("2500");
+  host.type("x");
+  attackNorway();
+  EXPECT_TRUE(shows(15, 40, "Hyökkäysvalmiita sotilaita 2500 "));
+  EXPECT_EQ(state().countryArmy[1], 7.5f);
+  EXPECT_EQ(state().soldiers, 9500);
+}
+
+TEST_F(AttackTest, OnlyTheTargetLosesArmy) {
+  // Each country has an army of its own size, so a figure taken from another country shows.
+  for (int i = 1; i <= kCountries; ++i) {
+    state().countryStatus[i] = CountryStatus::AtWar;
+    state().countryArmy[i] = static_cast<float>(10 + i);
+  }
+  for (int target = 1; target <= kCountries; ++target) {
+    const auto before = state().countryArmy;
+    host.answer("1000");
+    host.type("x");
+    run([target](Game& g) { attackCountry(g, target); });
+    for (int i = 1; i <= kCountries; ++i) {
+      const float loss = i == target ? 1.0f : 0.0f;
+      EXPECT_EQ(state().countryArmy[i], before[i] - loss) << target << " " << i;
+      EXPECT_EQ(state().countryStatus[i], CountryStatus::AtWar) << target << " " << i;
+    }
+  }
+  // Fifteen attacks cost 200 men each.
+  EXPECT_EQ(state().soldiers, 7000);
 }
 
 TEST_F(AttackTest, LossesFollowFitness) {
@@ -125,6 +194,7 @@
     EXPECT_EQ(g.state.soldiers, 10000 - static_cast<double>(static_cast<float>(c.ownLoss)))
         << c.fitness << " " << c.amount;
     EXPECT_EQ(g.state.countryArmy[1], c.armyAfter) << c.fitness << " " << c.amount;
+    EXPECT_EQ(g.state.countryStatus[1], CountryStatus::AtWar) << c.fitness << " " << c.amount;
     // An accepted attack uses up the Esc as its closing key press.
     EXPECT_EQ(h.keysLeft(), 0u);
   }
